The benchmark's track rows are only safe for the exact scene they are fed today. A row for a layer that is not at the scene's top level, or that has since gone, reads past the end of the layer list when painted. The all-layers rows assume 100 layers whatever the scene holds. Layer rows look their layer up in the first scene but paint from the active one. Rows should take their layers from the active scene as it is when they are built, and an absent layer or scene should leave just the background band. Painting of the present benchmark scene must not change.

The rows here hold indices, not layers. An `ItemsRow` is built with a list of positions, and `paintContent` later uses each one as `scene.layers[i]` with no bounds check. That is sound only if every position was valid when the row was built and still is when it is painted. Neither half is guaranteed by these lines, because both factory functions can produce a position that the painted scene does not have.

The clearest case is `makeLayerRow`. Its `while` loop stops either at the matching layer or at `layers.size()`, and the result goes straight into the row in both cases. Take a scene with 100 layers and a `layerID` that belongs to a child of a group, so it matches no top-level layer. The loop ends with `index` at 100, the row is given the list {100}, and painting evaluates `scene.layers[100]`, one past the last element. That is undefined behaviour in a tool whose output is meant to be trusted. The track area can show sections for layers inside groups, so such an id is a legitimate request to a row factory and not a misuse.

The same function also searches `scenes[0]`, while `paintContent` reads `doc.scenes[doc.clampedActiveIndex()]`. With one scene the two agree. With the second scene active, an id from that scene is not found in the first, so the row gets the first scene's layer count as its position. Painting then either shows an unrelated layer of the active scene or runs off its end, depending on the two sizes. The lookup and the painting have to use the same scene.

`makeAllLayersRow` has the fixed count `all(100)`. If the scene had 60 layers, positions 60 to 99 would be out of range at the first paint. If it had 130, the last 30 would silently be left out and the measured work would be too small. Sizing the list from the scene gives 60 and 130 entries respectively, and still 100 for the scene used now, so that row's work stays what it is.

I want one answer to which scene the rows use, so I put it in a small helper, `activeSceneOf`, that all three places call. It returns a pointer because a document may have no scenes: `EditorState` itself falls back to a default scene in that case, so the state is anticipated. Indexing an empty `scenes` is as bad as indexing past the layers, and a null pointer lets each caller treat it as zero layers. I could call `activeScene()` on the editor state, but the rows reach the document through the context and the host, and I would rather not tie them to the concrete state class.

For a layer that is not found, I pass an empty list instead of returning `nullptr` from the factory. The video row already uses an empty list to get a bare band, so the meaning exists, and the section keeps a row of the expected kind and height. Returning null would depend on how the track area treats a missing row, which would still have to be checked.

Correct positions at build time are not quite enough, since a row can outlive the document it was built from. If a scene shrinks from 100 layers to 90, a kept all-layers row still holds 90 to 99 until it is made again. So `paintContent` also skips any position at or beyond the current layer count. This check only guards against reading out of range: a layer added after the row was built is not picked up until the row is rebuilt, which seems acceptable for a stand-in row. The cost is one integer comparison per listed layer, which should be negligible beside the set insertions in the same loop.

A check worth having would paint a row for an unknown id and for a document without scenes, and expect the band with no bars or marks. It should also make the second of two scenes active and expect a layer row to show that scene's layer. For the present scene, with 100 top-level layers and one scene, the lists come out identical to today's, so the rows paint the same items in the same order. The comments that mention scene 0 and the fixed count need to follow the new behaviour.

@@ -54,6 +54,14 @@
     return scene;
 }
 
+// The scene the rows are built from and painted from, or nullptr when the document has no scenes.
+const TweenScene* activeSceneOf(const TweenDocument& doc)
+{
+    if (doc.scenes.empty())
+        return nullptr;
+    return &doc.scenes[doc.clampedActiveIndex()];
+}
+
 // Paints the items of some layers on one lane through the row's axis, as a track row does.
 class ItemsRow final : public TimelineRow {
 public:
@@ -72,8 +80,8 @@
     // diamonds. Items lying wholly outside the row are skipped.
     void paintContent(QPainter& p, const QSizeF& size, const TimeAxis& axis, const TimelineContext& ctx) override
     {
-        const TweenDocument& doc = ctx.edit->document();
-        const TweenScene& scene = doc.scenes[doc.clampedActiveIndex()];
+        const TweenScene* scene = activeSceneOf(ctx.edit->document());
+        const std::size_t layerCount = scene ? scene->layers.size() : 0;
         p.fillRect(QRectF(0, 2, size.width(), size.height() - 4), QColor(0, 0, 0, 14));
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
@@ -81,7 +89,10 @@
         std::set<std::pair<double, double>> bars;
         std::set<double> marks;
         for (std::size_t i : m_layers) {
-            const Layer& l = scene.layers[i];
+            // The scene may have lost layers since the row was built.
+            if (i >= layerCount)
+                continue;
+            const Layer& l = scene->layers[i];
             switch (m_what) {
             case What::spans:
                 for (const TimeSpan& s : l.spans)
@@ -136,11 +147,13 @@
 // The track rows of the benchmark: items painted through the row's axis.
 class BenchRowFactory final : public TimelineRowFactory {
 public:
-    // The spans, keyframes and pulses rows each cover all 100 layer indices, a count that matches
-    // benchScene. The video row gets an empty list and so paints only its band.
-    std::shared_ptr<TimelineRow> makeAllLayersRow(AllLayersRow kind, TimelinePanel&) override
+    // The spans, keyframes and pulses rows each cover every top-level layer the active scene has
+    // when the row is built: 100 for benchScene, none without a scene. The video row gets an empty
+    // list and so paints only its band.
+    std::shared_ptr<TimelineRow> makeAllLayersRow(AllLayersRow kind, TimelinePanel& panel) override
     {
-        std::vector<std::size_t> all(100);
+        const TweenScene* scene = activeSceneOf(panel.host().edit().document());
+        std::vector<std::size_t> all(scene ? scene->layers.size() : 0);
         for (std::size_t i = 0; i < all.size(); ++i)
             all[i] = i;
         switch (kind) {
@@ -157,20 +170,26 @@
         // Reached only for an AllLayersRow value the switch does not name.
         return nullptr;
     }
-    // Finds the layer's position in scene 0 by a linear search on its id. Pinning all 100 layers
-    // therefore costs up to 100 comparisons per row built.
+    // Finds the layer's position in the active scene by a linear search on its id. Pinning all 100
+    // layers therefore costs up to 100 comparisons per row built. A layer that is not at the top
+    // level of the scene (a group's child, a deleted layer) gets a row that paints only its band.
     std::shared_ptr<TimelineRow> makeLayerRow(SectionRow kind, const Uuid& layerID, TimelinePanel& panel) override
     {
-        const auto& layers = panel.host().edit().document().scenes[0].layers;
-        std::size_t index = 0;
-        while (index < layers.size() && layers[index].id != layerID)
-            ++index;
+        std::vector<std::size_t> found;
+        if (const TweenScene* scene = activeSceneOf(panel.host().edit().document())) {
+            const auto& layers = scene->layers;
+            std::size_t index = 0;
+            while (index < layers.size() && layers[index].id != layerID)
+                ++index;
+            if (index < layers.size())
+                found.push_back(index);
+        }
         // Pulse and keyframe section rows map to their kinds; every other section row kind paints
         // spans.
         const ItemsRow::What what = kind == SectionRow::pulses ? ItemsRow::What::pulses
             : kind == SectionRow::keyframes                    ? ItemsRow::What::keyframes
                                                                : ItemsRow::What::spans;
-        return std::make_shared<ItemsRow>(QStringLiteral("Row"), what, std::vector<std::size_t>{index});
+        return std::make_shared<ItemsRow>(QStringLiteral("Row"), what, std::move(found));
     }
 };
 
